The saved-state fuzz target always reads the sequence into a set with a computer player on every slot. Loading into a game where people play some of the sides is therefore never exercised, nor is the refusal of a sequence that names such a side.

Let the input also choose which of sides 0-5 have no computer player. The neutral side always keeps its player. A sequence that names a side without a player must be refused, and one that loads must name only sides that have one. Inputs whose first byte is 0 or 1 keep their present set-up.

The set-up loop in `makeSet` calls `game::setComputerSlot(side, true)` for all seven sides, so every set under test has a full row of players. The first byte of the input is there to pick the configuration, but only its low bit is used, for the revision. An ordinary game has at least one side played by a person, and that is the arrangement this target never builds.

The gap matters because the loader has a rule for exactly this case. Its declared contract is that each stored side is played by the computer and has a player in the set, and that a sequence breaking this is refused as a whole. With seven players present, any side that passes the range check also has a player, so that part of the rule can never be the reason for a refusal. A loader that lost the check, or dereferenced a missing player, would get through this target.

I use bits 1-6 of the first byte, where a set bit takes the computer player away from one of sides 0-5. Giving the bits this sense, rather than having a set bit add a player, keeps first bytes 0 and 1 on the full set-up they select today. Spending a second byte on the choice would shift the start of the sequence in every saved input. Inputs whose first byte has any of bits 1-6 set do change meaning, which is unavoidable if ignored bits are to select something. Bit 7 stays ignored, because the neutral side has a player in any set made on the host.

A side that is left out stays active and only loses its computer flag, so it looks like a side played by a person. `makeSet` takes the first byte as a parameter and writes all seven flags on each call. This matters because the flags are global and outlive a run: a flag cleared for one input must not carry over to the next. The second and third sets have to be built from the same byte, otherwise the bytes written by the first set would be loaded into a different line-up.

Take a first byte of 0x04. At present its low bit is 0, so it selects the current revision, bit 2 is ignored and all seven slots get a player. With the new reading, side 1 has no player and the other six slots do. A first byte of 0x05 gives the same line-up under the earlier revision, while 0x00 still gives seven players.

Choosing the line-up is not enough, because a random input rarely forms a complete player record that fits the set. So whenever some side is left out, I also write the sequence of a full set and require the partial set to refuse it. The full set must be written before the partial one is made, since the writer skips sides whose computer flag is clear. I check only the refusal there: both sets are fresh, so comparing their bytes afterwards would prove little. The existing comparison with `before` still covers refused fuzz input.

For a sequence that does load, I parse the same bytes again and require every side it names to be one that has a player. Loading is declared as parsing, checking and then applying, so this second parse has to succeed on the same map. A sequence holding only the end head names no side and passes trivially. It is a legitimate input, so I do not demand at least one record.

The loop over the slots dereferences `set->player(slot)` unconditionally, which would crash on an empty slot. It now requires a player to be present exactly where the first byte asks for one, then skips the empty slots, and the roster and request checks run unchanged on the rest. Useful seeds are a full sequence behind 0x00, the same bytes behind 0x04, which must be refused, and a sequence without side 1 behind 0x04, which should load and make the round trip.

@@ -1,7 +1,9 @@
 // The computer players' saved state on arbitrary bytes: the first byte's low bit selects the
-// earlier revision, the rest is the sequence read into a set with a player on every slot. A
-// refused sequence leaves every player as it was; one that loads writes back to bytes that a
-// second set loads, and loading those once more gives the first bytes again.
+// earlier revision, its bits 1-6 each leave one of the sides 0-5 without a computer player (none
+// set: a player on every slot), and the rest is the sequence read into that set. A refused
+// sequence leaves every player as it was; one that loads names only sides that have a player and
+// writes back to bytes that a second set loads, and loading those once more gives the first
+// bytes again.
 #include "ai/computer_player.h"
 #include "ai/computer_player_set.h"
 #include "ai/computer_player_state.h"
@@ -18,13 +20,21 @@
 
 constexpr ai::StateMapSize kMap{64, 48};
 
-std::unique_ptr<ai::ComputerPlayerSet> makeSet() {
+// The bits of the first byte that leave a side out: bit 1 for side 0 up to bit 6 for side 5.
+constexpr uint8_t kLeftOutBits = 0x7E;
+
+// Whether the computer plays the side under this first byte; the neutral side always has a player.
+bool computerPlays(uint8_t first, int side) {
+    return side == ai::kNeutralSlot || ((first >> (side + 1)) & 1) == 0;
+}
+
+std::unique_ptr<ai::ComputerPlayerSet> makeSet(uint8_t first) {
     for (int side = 0; side < 7; ++side) {
         game::PlayerHeader& h = game::playerHeader(side);
         h.active = 1;
         h.race = 0;
         h.aiLevel = 3;
-        game::setComputerSlot(side, true);
+        game::setComputerSlot(side, computerPlays(first, side));
     }
     auto set = std::make_unique<ai::ComputerPlayerSet>();
     set->createComputerPlayers();
@@ -48,14 +58,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     core::setRevision((data[0] & 1) ? core::RevisionId::Earlier : core::RevisionId::Current);
-    const auto set = makeSet();
+    if (data[0] & kLeftOutBits) {
+        // A full set's sequence names every side, so a set that lacks one refuses it. It is
+        // written before the partial set is made: the writer skips sides the computer does not play.
+        const std::vector<uint8_t> full = bytesOf(*makeSet(0));
+        const auto partial = makeSet(data[0]);
+        if (load(*partial, full.data(), full.size())) __builtin_trap();
+    }
+    const auto set = makeSet(data[0]);
     const std::vector<uint8_t> before = bytesOf(*set);
     if (!load(*set, data + 1, size - 1)) {
         if (bytesOf(*set) != before) __builtin_trap();
         return 0;
     }
+    // Every side the loaded sequence names has a player.
+    std::vector<ai::StoredComputerPlayer> stored;
+    platform::ByteReader in(data + 1, size - 1);
+    if (!ai::parseComputerPlayers(in, kMap, stored)) __builtin_trap();
+    for (const ai::StoredComputerPlayer& s : stored) {
+        if (s.side < 0 || s.side >= ai::kComputerSlots || !computerPlays(data[0], s.side)) __builtin_trap();
+    }
     for (int slot = 0; slot < 7; ++slot) {
-        const ai::ComputerPlayer& player = *set->player(slot);
+        const ai::ComputerPlayer* const held = set->player(slot);
+        if ((held != nullptr) != computerPlays(data[0], slot)) __builtin_trap();
+        if (!held) continue;
+        const ai::ComputerPlayer& player = *held;
         for (const ai::RosterEntry& e : player.roster) {
             if (e.id < -1 || e.id >= 14000 || e.groupSlot < -1 || e.groupSlot > 99) __builtin_trap();
             // A request link names a request of the player's own list.
@@ -63,10 +90,10 @@
         }
     }
     const std::vector<uint8_t> once = bytesOf(*set);
-    const auto second = makeSet();
+    const auto second = makeSet(data[0]);
     if (!load(*second, once.data(), once.size())) __builtin_trap();
     const std::vector<uint8_t> twice = bytesOf(*second);
-    const auto third = makeSet();
+    const auto third = makeSet(data[0]);
     if (!load(*third, twice.data(), twice.size()) || bytesOf(*third) != once) __builtin_trap();
     return 0;
 }
